In the settings screenshot fixture, each sample application's icon and desktop entry are written by two copies of the same open, check and write steps, with a separate comment explaining when both files are closed. These steps should exist once, so that the loop shows only which files it makes and what they hold. The files must keep their paths and contents, and a failed open should name the path concerned.

For each entry the loop body creates two files, and it does so with the same three steps each time: construct a QFile, check open(QIODevice::WriteOnly) with EXPECT_TRUE, and call write. The only real differences are the path and the bytes. Because both QFile objects are locals of the loop body, a comment also has to explain that leaving the body closes them and writes out what is buffered. That is a fact about writing a file, not about desktop entries, and it sits between the two things the loop is meant to describe.

I move the three steps into a static member function of the fixture, writeFile, which takes the path and the contents. The QFile is then a local of that function, so each file is closed when its call returns, and the comment on buffering moves there in a shorter form. I prefer a member to a free function because class scope is searched first, so the name cannot clash with a function of the surrounding namespace. A lambda in the constructor would also work, but it would leave the file handling in the middle of the fixture data.

The check needs some care. Inside a function returning void I could use ASSERT_TRUE, but a fatal failure during fixture construction makes GoogleTest skip the test body, whereas the present EXPECT_TRUE records the failure and lets the case continue. I therefore keep EXPECT_TRUE. Sharing the check has one cost: both files now fail at the same source line with the same expression, so the line number no longer tells the icon from the desktop entry. Streaming the path into the assertion makes up for that, and it also tells which entry was being written, which the present message does not.

Take an entry with the id org.kde.kate, the name Kate and the colour #1d99f3. Under the present lines the loop writes org.kde.kate.svg with fill="#1d99f3", and applications/org.kde.kate.desktop with Name=Kate, an Icon line holding the full path of the first file, and Exec=org.kde.kate. Under the new lines the two calls receive the same paths and the same concatenated bytes, so both files come out identical. If the desktop file cannot be opened, the present failure only says that file.open(QIODevice::WriteOnly) is false, while the new one adds the path ending in applications/org.kde.kate.desktop.

The order stays icon first, then desktop entry. The one difference in timing is that the icon is closed before the desktop file is opened, instead of at the end of the iteration. That is harmless, because the desktop entry only mentions the icon's path and nothing in the loop reads the icon back. No new case is needed: the change adds no behaviour to the program, and the fixture still checks both opens for every entry.

@@ -75,22 +75,28 @@
             // applications/org.kde.kate.desktop below, whose Icon line holds the full path of the
             // first.
             const QString icon = m_folder.path() + QStringLiteral("/%1.svg").arg(QLatin1String(entry.id));
-            QFile image(icon);
-            EXPECT_TRUE(image.open(QIODevice::WriteOnly));
-            image.write(QByteArray(R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16">)")
-                        + R"(<rect x="1" y="1" width="14" height="14" rx="3" fill=")" + entry.color + R"("/></svg>)");
-            // Both files are locals of the loop body: leaving it closes them and writes out what
-            // is buffered, before a case reads the folder.
-            QFile file(m_folder.path() + QStringLiteral("/applications/%1.desktop").arg(QLatin1String(entry.id)));
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("[Desktop Entry]\nType=Application\nName=" + QByteArray(entry.name) + "\nIcon=" + icon.toUtf8()
-                       + "\nExec=" + QByteArray(entry.id) + "\n");
+            writeFile(icon,
+                      QByteArray(R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16">)")
+                          + R"(<rect x="1" y="1" width="14" height="14" rx="3" fill=")" + entry.color
+                          + R"("/></svg>)");
+            writeFile(m_folder.path() + QStringLiteral("/applications/%1.desktop").arg(QLatin1String(entry.id)),
+                      "[Desktop Entry]\nType=Application\nName=" + QByteArray(entry.name) + "\nIcon=" + icon.toUtf8()
+                          + "\nExec=" + QByteArray(entry.id) + "\n");
         }
     }
     ~CheckerSettingsScreenshotTest() override
     {
         Appearance::setForcedColorScheme(std::nullopt);
         UserDefaults::resetForTesting();
+    }
+
+    // The file is closed on return, which writes out what is buffered before a case reads the
+    // folder. The check is not fatal: a fatal failure in the constructor would skip the case.
+    static void writeFile(const QString &path, const QByteArray &contents)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write(contents);
     }
 
     void SetUp() override
